The infection deck can be set up from the room's shared order or by the facilitator's card-by-card variant, and the two follow different rules. When a card is left out, the variant's first infections no longer match the deck the peers built. Both ways also accept the same card twice, so one city is infected twice and the cube supply pays twice. Both should pick first cities by the same rules and take a card into the deck once. A shared order repeating a card should be refused whole, and a repeat elsewhere in setup left out, with a log line. The variant should announce one city per slot.

The handler has two ways to set up the infection deck. `RPC_InfectionOrder` parses a complete order and calls `SetUp`, which fills `Deck` and infects the first cities locally. `Master_RandomInfectionCard` sends the cards one at a time as `RPC_RandomDeckInfection`, and `SendFirstInfections` then sends the first cities and their cubes as further actions. Both should put the same cubes on the same cities for the same list of cards, but each has its own code for reading the top of the deck and for finding the city of a card.

The first difference appears when a card is out of range. `Player_RandomInfectionCard` leaves such an entry out, so the cards beneath it move up. `RPC_RandomDeckInfection` also ignores it, so each receiving deck closes the gap. `SendFirstInfections`, however, reads the unfiltered list it is given and does `continue` for a bad card, which uses up slot `k`. Every later slot is then one card away from the decks the peers hold.

Take a `Cards` list of 48 and a sent list of 4, 9, 99, 7. The peers ignore 99 and hold 4, 9, 7 with 7 on top. Today slot 0 goes to card 7, slot 1 is skipped, slot 2 goes to card 9 and slot 3 to card 4. `FirstInfectionCubes` gives 3 cubes for slots 0 to 2 and 2 cubes for slot 3, so the city of card 4 gets 2 cubes although its card is third from the top. With the new rules, slots 0, 1 and 2 go to cards 7, 9 and 4, and each city gets 3 cubes.

The second problem is repetition. The present checks look at the range of a card and at the length of the order, but not at whether a card has occurred before. With `sortedCity` at three entries, the order "5,7,7" passes, and 7 is both the top card and the one below it. Slots 0 and 1 then name the same city. `Place` is declared to set the city's count and take the cubes from the supply, so the city ends at 3 cubes while the supply loses 6 for it. The deck also holds a card that exists only once.

I don't expect the normal shuffle to produce such lists, because `Master_RandomInfectionCard` works on `sortedCity` and the facilitator's own order probably comes from a similar list. The setup is still the right place for the rule. The order arrives as text that the handler already validates, and a peer that accepts a bad one carries the wrong supply for the rest of the game.

For the shared order I refuse the whole text when it repeats a card, just before `SetUp` is called. The existing comment there says that one bad entry rejects the order before the deck is touched, and a repeat should be handled the same way. Dropping only the repeated entry would start a game with a deck shorter than `sortedCity`. The new check comes after the length check on purpose, so an order that is too long keeps the message it gets today.

This refusal covers the entire order, including entries past the number of cards the deck takes. The order "1,2,1" with a two-card `sortedCity` is accepted at the moment, because the third entry is never used, and it will be refused. An unused entry that is out of range already causes a refusal, so I prefer this to a rule that depends on the position of the mistake.

The other two entrances handle one card at a time and already skip bad ones, so a repeat is skipped there too. `Player_RandomInfectionCard` keeps its "names no card" text for an out-of-range entry and gets a second reason for a repeated one. `RPC_RandomDeckInfection` keeps its range check and then also ignores a card that `Deck` already holds. Both write a line to the log, as they do for an out-of-range card.

To keep the sender in step with the receivers, `SendFirstInfections` first builds the deck those peers will have, using a small function that keeps the cards able to join and drops the rest. The shared-order check can use the same function: if the built deck is shorter than the parsed list, a card was repeated, because the range has already been checked. Filtering inside `Master_RandomInfectionCard` alone would be weaker, since `GetCityAttributeSetup` also passes its `Deck` straight to `SendFirstInfections`.

The reading of the top and the city lookup become two more shared functions. `TopCard` returns -1 when the deck runs short, and the lookup returns -1 for an unknown card, a missing panel or a card without a city. `CityOfCard` stays as the member that turns the index into a pointer, because the header declares it. In the local setup, a short deck still leaves null in the slots it cannot fill.

If two cities carry the same name, the last match wins in both ways today, but `SendFirstInfections` gets there by sending `RPC_FirstCity` for each match and letting the later one overwrite the earlier. With the shared lookup it sends only the last match. The slot ends with the same city, and the action keeps its name and arguments. The one difference in the traffic is that the superfluous announcement disappears.

The colours have a similar problem on a smaller scale. Their names and action names are spelled in the table, in the `if` chain that chooses a cube action, in the constructor and in the four cube methods. I give each colour a named record that also holds its action name, and take both strings from there. The strings themselves have to stay exactly as they are, because other peers and the room's kept history refer to these actions by name. A city whose colour has no record still gets no cube action.

The header can stay as it is. `Colour` is only forward-declared there, so its definition can gain a field here, and the new helpers can be free functions in the unnamed namespace. Searching the deck for each card is quadratic, but for a deck of 48 cards during setup that is negligible and simpler than maintaining a set.

Tests should pin down that "5,7,7" leaves `Deck`, the cubes and the supply untouched, and that the same cards without the repeat still set up normally. For the facilitator's variant, a list with an out-of-range card near the top should give consecutive slots and the cubes 3, 3, 3 for the first three valid cards. A repeated `RPC_RandomDeckInfection` should leave one copy in `Deck`. A panel with two cities of the same name should still end with the later one in the slot.

@@ -5,6 +5,8 @@
  * SetUp fills the deck, places cubes on the first cities and moves those cards to the discard
  * pile. During play DrawCard, DrawUnder and Reshuffle only send; the matching RPC methods change
  * the lists. The flag isAlreadyReceivingInfectedDeck closes the setup steps once they have run.
+ * Master_RandomInfectionCard sends a setup as single actions instead. Both ways take a card into
+ * the deck once and choose the first cities by the same rules.
  */
 #include "cards/infection_decks_handler.h"
 
@@ -36,6 +38,8 @@
 // The fields the first infections touch for one colour, tested in this order.
 struct InfectionDecksHandler::Colour {
   const char* name;
+  // The room action that places cubes of this colour; peers know it by this exact name.
+  const char* cubeAction;
   // These are pointers to members, so Place can serve all four colours with the same code and no
   // branch for each.
   int board::CityAttribute::*count;
@@ -50,17 +54,68 @@
 using City = board::CityAttribute;
 using Roster = players::PlayerAll;
 
-const InfectionDecksHandler::Colour kColours[] = {
-    {"Black", &City::blackCube, &City::blackCubeGO, &City::blackQty, &Roster::amountBlackCube, &Roster::blackCube},
-    {"Yellow", &City::yellowCube, &City::yellowCubeGO, &City::yellowQty, &Roster::amountYellowCube,
-     &Roster::yellowCube},
-    {"Red", &City::redCube, &City::redCubeGO, &City::redQty, &Roster::amountRedCube, &Roster::redCube},
-    {"Blue", &City::blueCube, &City::blueCubeGO, &City::blueQty, &Roster::amountBlueCube, &Roster::blueCube},
+const InfectionDecksHandler::Colour kBlack{
+    "Black",         "RPC_BlackCubes",         &City::blackCube,   &City::blackCubeGO,
+    &City::blackQty, &Roster::amountBlackCube, &Roster::blackCube,
 };
+const InfectionDecksHandler::Colour kYellow{
+    "Yellow",         "RPC_YellowCubes",         &City::yellowCube,   &City::yellowCubeGO,
+    &City::yellowQty, &Roster::amountYellowCube, &Roster::yellowCube,
+};
+const InfectionDecksHandler::Colour kRed{
+    "Red",         "RPC_RedCubes",         &City::redCube,   &City::redCubeGO,
+    &City::redQty, &Roster::amountRedCube, &Roster::redCube,
+};
+const InfectionDecksHandler::Colour kBlue{
+    "Blue",         "RPC_BlueCubes",         &City::blueCube,   &City::blueCubeGO,
+    &City::blueQty, &Roster::amountBlueCube, &Roster::blueCube,
+};
+
+const InfectionDecksHandler::Colour* const kColours[] = {&kBlack, &kYellow, &kRed, &kBlue};
+
+bool IsCard(int card, size_t cardCount) { return card >= 0 && card < static_cast<int>(cardCount); }
+
+bool Holds(const std::vector<int>& deck, int card) {
+  return std::find(deck.begin(), deck.end(), card) != deck.end();
+}
+
+// Whether setup may put `card` on `deck`: it is one of the `cardCount` cards and not there yet.
+bool CanJoin(const std::vector<int>& deck, int card, size_t cardCount) {
+  return IsCard(card, cardCount) && !Holds(deck, card);
+}
+
+// The deck that setup makes of `cards`. The cards that may not join are left out and the ones
+// after them close the gap: of 48 cards, {4, 9, 99, 7, 9} makes {4, 9, 7}.
+std::vector<int> DeckOf(const std::vector<int>& cards, size_t cardCount) {
+  std::vector<int> deck;
+  for (int card : cards) {
+    if (CanJoin(deck, card, cardCount)) deck.push_back(card);
+  }
+  return deck;
+}
+
+// The card `k` places below the top of the deck, or -1 when the deck is too short. With 48 cards,
+// k = 0 reads index 47 and k = 1 reads 46.
+int TopCard(const std::vector<int>& deck, int k) {
+  const int at = static_cast<int>(deck.size()) - 1 - k;
+  return at >= 0 ? deck[static_cast<size_t>(at)] : -1;
+}
+
+// The index in allCity of the city named like infection card `card`, or -1. The loop runs on
+// after a match, so the last city of that name wins.
+int CityIdOf(const board::CityChangePanel* panel, const std::vector<InfectionCardData>& cards, int card) {
+  if (!panel || !IsCard(card, cards.size())) return -1;
+  int found = -1;
+  for (size_t j = 0; j < panel->allCity.size(); ++j) {
+    const City* city = panel->allCity[j];
+    if (city && city->cityName == cards[static_cast<size_t>(card)].name) found = static_cast<int>(j);
+  }
+  return found;
+}
 
 const InfectionDecksHandler::Colour* ColourNamed(std::string_view name) {
-  for (const auto& colour : kColours) {
-    if (name == colour.name) return &colour;
+  for (const InfectionDecksHandler::Colour* colour : kColours) {
+    if (name == colour->name) return colour;
   }
   return nullptr;
 }
@@ -72,10 +127,10 @@
   RegisterAction("RPC_ClearInfectionDeck", &InfectionDecksHandler::RPC_ClearInfectionDeck);
   RegisterAction("RPC_RandomDeckInfection", &InfectionDecksHandler::RPC_RandomDeckInfection);
   RegisterAction("RPC_FirstCity", &InfectionDecksHandler::RPC_FirstCity);
-  RegisterAction("RPC_BlackCubes", &InfectionDecksHandler::RPC_BlackCubes);
-  RegisterAction("RPC_YellowCubes", &InfectionDecksHandler::RPC_YellowCubes);
-  RegisterAction("RPC_RedCubes", &InfectionDecksHandler::RPC_RedCubes);
-  RegisterAction("RPC_BlueCubes", &InfectionDecksHandler::RPC_BlueCubes);
+  RegisterAction(kBlack.cubeAction, &InfectionDecksHandler::RPC_BlackCubes);
+  RegisterAction(kYellow.cubeAction, &InfectionDecksHandler::RPC_YellowCubes);
+  RegisterAction(kRed.cubeAction, &InfectionDecksHandler::RPC_RedCubes);
+  RegisterAction(kBlue.cubeAction, &InfectionDecksHandler::RPC_BlueCubes);
   RegisterAction("RPC_CityMessage", &InfectionDecksHandler::RPC_CityMessage);
   RegisterAction("RPC_IsAlreadyReceivingInfectedDeck", &InfectionDecksHandler::RPC_IsAlreadyReceivingInfectedDeck);
   RegisterAction("RPC_InfectionOrder", &InfectionDecksHandler::RPC_InfectionOrder);
@@ -142,6 +197,12 @@
              std::to_string(sortedCity.size()));
     return;
   }
+  // The range of each card is checked above, so DeckOf can only have left out repeated ones. A
+  // card in the deck twice would infect its city twice and take its cubes from the supply twice.
+  if (DeckOf(cards, Cards.size()).size() != cards.size()) {
+    WriteLog("RPC_InfectionOrder ignored: it names an infection card more than once");
+    return;
+  }
   SetUp(cards);
 }
 
@@ -195,8 +256,9 @@
   // Entries past sortCity are not used.
   for (int i = 0; i < sortCity && i < static_cast<int>(order.size()); ++i) {
     const int card = order[static_cast<size_t>(i)];
-    if (card < 0 || card >= static_cast<int>(Cards.size())) {
-      WriteLog("InfectionDecksHandler: infection order entry " + std::to_string(card) + " names no card; left out");
+    if (!CanJoin(Deck, card, Cards.size())) {
+      WriteLog("InfectionDecksHandler: infection order entry " + std::to_string(card) +
+               (IsCard(card, Cards.size()) ? " is in the deck already" : " names no card") + "; left out");
       continue;
     }
     Deck.push_back(card);
@@ -205,14 +267,8 @@
 
 board::CityAttribute* InfectionDecksHandler::CityOfCard(int card) const {
   const board::CityChangePanel* panel = ccp.Get();
-  if (!panel || card < 0 || card >= static_cast<int>(Cards.size())) return nullptr;
-  board::CityAttribute* found = nullptr;
-  // The loop runs on after a match, so the last city of that name wins. SendFirstInfections ends
-  // up the same, because a later RPC_FirstCity overwrites the earlier one in its slot.
-  for (board::CityAttribute* city : panel->allCity) {
-    if (city && city->cityName == Cards[static_cast<size_t>(card)].name) found = city;
-  }
-  return found;
+  const int cityId = CityIdOf(panel, Cards, card);
+  return cityId >= 0 ? panel->allCity[static_cast<size_t>(cityId)] : nullptr;
 }
 
 void InfectionDecksHandler::Place(board::CityAttribute& city, int cubes) {
@@ -234,12 +290,11 @@
 void InfectionDecksHandler::Player_GetCityAttributeSetup() {
   if (isAlreadyReceivingInfectedDeck) return;
   for (int k = 0; k < kFirstInfections; ++k) {
-    // k counts down from the top: with 48 cards, k = 0 reads index 47 and k = 1 reads 46, the
-    // order in which First9Infection draws them. When the deck runs short the index is negative
-    // and the slot becomes null.
-    const int at = static_cast<int>(Deck.size()) - 1 - k;
-    firstCityInfected[static_cast<size_t>(k)] = at >= 0 ? CityOfCard(Deck[static_cast<size_t>(at)]) : nullptr;
-    if (board::CityAttribute* city = firstCityInfected[static_cast<size_t>(k)]) Place(*city, FirstInfectionCubes(k));
+    // k counts down from the top, the order in which First9Infection draws the cards. When the
+    // deck runs short there is no card and the slot becomes null.
+    board::CityAttribute* city = CityOfCard(TopCard(Deck, k));
+    firstCityInfected[static_cast<size_t>(k)] = city;
+    if (city) Place(*city, FirstInfectionCubes(k));
   }
   WriteMessage();
   if (infectionShowCard) infectionShowCard->Object().SetActive(false);
@@ -302,29 +357,18 @@
 
 void InfectionDecksHandler::SendFirstInfections(const std::vector<int>& deck) {
   const board::CityChangePanel* panel = ccp.Get();
+  // RPC_RandomDeckInfection leaves out unknown and repeated cards on every peer. The slots are
+  // counted on the deck that remains, so that slot k belongs to the k-th card from its top.
+  const std::vector<int> built = DeckOf(deck, Cards.size());
   for (int k = 0; k < kFirstInfections; ++k) {
-    const int at = static_cast<int>(deck.size()) - 1 - k;
-    if (at < 0 || !panel) break;
-    const int card = deck[static_cast<size_t>(at)];
-    if (card < 0 || card >= static_cast<int>(Cards.size())) continue;
-    const board::CityAttribute* named = nullptr;
-    for (size_t j = 0; j < panel->allCity.size(); ++j) {
-      const board::CityAttribute* city = panel->allCity[j];
-      if (city && city->cityName == Cards[static_cast<size_t>(card)].name) {
-        // The city goes out as its index in allCity, so the peers need that list in the same
-        // order.
-        Send("RPC_FirstCity", k, static_cast<int32_t>(j));
-        named = city;
-      }
-    }
-    if (!named) continue;
-    const int cubes = FirstInfectionCubes(k);
+    const int cityId = CityIdOf(panel, Cards, TopCard(built, k));
+    if (cityId < 0) continue;
+    // The city goes out as its index in allCity, so the peers need that list in the same order.
+    Send("RPC_FirstCity", k, static_cast<int32_t>(cityId));
     // The cube action must follow RPC_FirstCity, because PlaceInColour reads the city from slot k.
     // A city of another colour gets no cube action.
-    if (named->cityColor == "Black") Send("RPC_BlackCubes", cubes, k);
-    else if (named->cityColor == "Yellow") Send("RPC_YellowCubes", cubes, k);
-    else if (named->cityColor == "Red") Send("RPC_RedCubes", cubes, k);
-    else if (named->cityColor == "Blue") Send("RPC_BlueCubes", cubes, k);
+    const Colour* colour = ColourNamed(panel->allCity[static_cast<size_t>(cityId)]->cityColor);
+    if (colour) Send(colour->cubeAction, FirstInfectionCubes(k), k);
   }
   Send("RPC_CityMessage");
   // This goes last, since the setup actions sent before it are ignored once the flag is set.
@@ -344,6 +388,12 @@
   if (cardIdxAdd < 0 || cardIdxAdd >= static_cast<int>(Cards.size())) {
     WriteLog("RPC_RandomDeckInfection ignored: infection card " + std::to_string(cardIdxAdd) + " is not one of " +
              std::to_string(Cards.size()));
+    return;
+  }
+  // SendFirstInfections counts its slots on a deck without repeats, so they must stay out here.
+  if (Holds(Deck, cardIdxAdd)) {
+    WriteLog("RPC_RandomDeckInfection ignored: infection card " + std::to_string(cardIdxAdd) +
+             " is in the deck already");
     return;
   }
   Deck.push_back(cardIdxAdd);
@@ -375,16 +425,16 @@
 // Here and in the three methods below, cityId is a slot in firstCityInfected, not an index into
 // allCity.
 void InfectionDecksHandler::RPC_BlackCubes(int32_t amountCube, int32_t cityId) {
-  PlaceInColour("RPC_BlackCubes", "Black", amountCube, cityId);
+  PlaceInColour(kBlack.cubeAction, kBlack.name, amountCube, cityId);
 }
 void InfectionDecksHandler::RPC_YellowCubes(int32_t amountCube, int32_t cityId) {
-  PlaceInColour("RPC_YellowCubes", "Yellow", amountCube, cityId);
+  PlaceInColour(kYellow.cubeAction, kYellow.name, amountCube, cityId);
 }
 void InfectionDecksHandler::RPC_RedCubes(int32_t amountCube, int32_t cityId) {
-  PlaceInColour("RPC_RedCubes", "Red", amountCube, cityId);
+  PlaceInColour(kRed.cubeAction, kRed.name, amountCube, cityId);
 }
 void InfectionDecksHandler::RPC_BlueCubes(int32_t amountCube, int32_t cityId) {
-  PlaceInColour("RPC_BlueCubes", "Blue", amountCube, cityId);
+  PlaceInColour(kBlue.cubeAction, kBlue.name, amountCube, cityId);
 }
 
 void InfectionDecksHandler::RPC_CityMessage() {
